When `beforeturn` runs with `show` set for a human or computer slot, the status box is not kept alive while the month's income is worked out. The same is true of the Troll King's own gold income check and of the placing of Bakemono and High Cultist arrivals. On a large world the box can therefore appear frozen in the middle of the turn start.

Please keep the box alive through these steps whenever `show` is set. The income credited, the arrivals, the messages and the random draws must stay exactly as they are, and calls with `show` 0 must still show nothing.

`beforeturn` takes a `show` argument, and its contract is that `show` keeps the status box alive. In the branch for human and computer slots the value goes no further: `payincome`, `trollkingarrivals`, `bakemonoarrivals` and `cultistarrivals` all receive only the player. Inside `payincome` the gold total is taken with `moneyincome(player, &lost, 0)`, and the Troll King's check calls `moneyincome(player, nullptr, 0)`. The last argument of `moneyincome` is the one that refreshes the box once per column, so the literal 0 switches off a facility that already exists.

The main fix is to hand `show` down to these four functions and on to `moneyincome` in both calls. That covers the gold totals. The other totals, such as `resourceincome`, `tradeincome` and `gemincome`, take no such argument, and I don't want to change their interface for this. Instead, `payincome` can refresh the box itself before each of them with `bulletin2(-1, "%s", "")`. A negative time makes `bulletin2` show at most one box per frame time, so asking often is cheap and adds no fixed delay per total.

For the two arrival scans I considered refreshing once per row. Most squares fail the `ownedwithflag` test at once, though, and the work that probably costs time is `populate`, which looks the type up by name and recounts the square. So I refresh once per group placed, after the chance roll has succeeded and before `populate` runs. This also leaves the shape of the loops alone. A scan that places nothing asks for no refresh, which is acceptable because such a scan does little more than read the squares and roll for the matching ones.

Take a human player who uses herbs and gems and no other special resource, with `show` 1. Today `payincome` refreshes the box zero times. Afterwards it asks once before the herbs, four times for the gems, once per column inside `moneyincome`, once before the iron and once before the trade. With `show` 0 the count is zero both before and after. The amounts are the same in either case, because `pct`, `bonus` and the order of the `addresources` calls do not change.

For a Bakemono player with `show` 1, take an owned cave whose `GFARAND(100)` gives 80. The loop continues before the refresh, so nothing is shown and nothing is placed, as now. If the roll gives 40, one refresh is asked for and then `GFARAND(4)` picks the group as before. In the cultist scan a port that rolls 10 gets a refresh and then one unit, while a port that rolls 50 gets neither.

The random sequence matters most here, since every game rule draws from the table generator. `bulletin2` must not take draws from it between the chance roll and the choice of the group. Effects that only a window draws use their own generator, `vfxrand`, so a redraw should leave the table generator untouched. In the Troll King's condition the left side still comes first, so the die is rolled on each call and not only in month 11.

`payincome` holds an `incomescope` while it works, and no square may change owner and no unit may move while that scope lives. A status box without buttons should do neither, but it is worth checking that nothing in the frame loop behind it does. `burgmeisterarrival` keeps its signature, because it is declared for other files and called directly by the tests. It makes a single search for a square and has no loop of its own in which to refresh.

A test should run `beforeturn` on the same world and seed with `show` 0 and with `show` 1, for a Troll King, a Bakemono and a High Cultist slot. The stocks, the units and the generator state from `randnow` should be equal afterwards. Text-only, `bulletin2` logs nothing for a negative time, so such a test needs no window. Whether the box really stays alive has to be judged in a window on a large world.

@@ -49,8 +49,10 @@
     hook_newmessage(-1, player, x, y, kind, link, title, text);
 }
 
-// The month's income of a human or computer player.
-void payincome(i32 player) {
+// The month's income of a human or computer player. With show the status box is kept alive: the
+// gold total does it once per column, and the other totals, which have no such argument, are each
+// preceded by a refresh here.
+void payincome(i32 player, i32 show) {
     i32 pct = 100, bonus = 0;
     if (controller[player] == CONTROLLER_COMPUTER) {
         const i32 l = cult[player].ailevel;
@@ -78,13 +80,17 @@
     i32 used = 0;
     for (const special& s : specials)
         if (s.uses(player)) {
+            if (show) bulletin2(-1, "%s", "");
             addresources(player, s.kind, credit(s.income(player), pct + bonus));
             used++;
         }
     // Being able to use gems at all credits all four kinds, which relies on their resource numbers
     // following RES_RUBIES without a gap.
     if (usesgems(player) || usesanygems(player)) {
-        for (i32 g = 0; g < 4; g++) addresources(player, RES_RUBIES + g, credit(gemincome(g, player), pct + bonus));
+        for (i32 g = 0; g < 4; g++) {
+            if (show) bulletin2(-1, "%s", "");
+            addresources(player, RES_RUBIES + g, credit(gemincome(g, player), pct + bonus));
+        }
         used += 4;
     }
     // A player with no special resource has nothing to gain from the shift, so common goods go
@@ -92,19 +98,21 @@
     // special resources and before the gold.
     if (used == 0) bonus = 0;
     i32 lost = 0;
-    addresources(player, RES_GOLD, credit(moneyincome(player, &lost, 0), pct - bonus));
+    addresources(player, RES_GOLD, credit(moneyincome(player, &lost, show), pct - bonus));
     world.tithes += lost;
+    if (show) bulletin2(-1, "%s", "");
     addresources(player, RES_IRON, credit(resourceincome(player), pct - bonus));
+    if (show) bulletin2(-1, "%s", "");
     // Trade is set, not added, so last month's remainder does not carry over; usetrade then works
     // on the new figure and has to follow it.
     cult[player].res[RES_TRADE] = credit(tradeincome(player), pct - bonus);
     usetrade(player);
 }
 
-void trollkingarrivals(i32 player) {
+void trollkingarrivals(i32 player, i32 show) {
     // The left side is evaluated first, so the die is rolled on each call and not just in month
     // 11; swapping the two tests would change how many random numbers a turn draws.
-    if (moneyincome(player, nullptr, 0) < die(10) && gameturn == 11) {
+    if (moneyincome(player, nullptr, show) < die(10) && gameturn == 11) {
         const i32 g = dice(50, 2) + 25;
         char text[160];
         std::snprintf(text, sizeof text,
@@ -134,12 +142,14 @@
 // Each owned cave has a 75 in 100 chance of one group. Half of the groups are Sho and a quarter
 // each Spearmen and Bowmen; an enchantment counted on the square raises n from 1 to 3, so the Sho
 // roll goes from die(2) to die(4) and the others from die(1) to die(3).
-void bakemonoarrivals(i32 player) {
+void bakemonoarrivals(i32 player, i32 show) {
     for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++)
         for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++) {
             if (!ownedwithflag(player, x, y, TF_CAVE)) continue;
             const i32 n = hook_countsquareench(-1, 7, x, y) >= 1 ? 3 : 1;
             if (GFARAND(100) >= 75) continue;
+            // The status box is refreshed once per group placed, not once per square looked at.
+            if (show) bulletin2(-1, "%s", "");
             const i32 k = GFARAND(4);
             if (k < 2)
                 populate(x, y, "Bakemono Sho", die(n + 1), player);
@@ -150,14 +160,17 @@
         }
 }
 
-void cultistarrivals(i32 player) {
+void cultistarrivals(i32 player, i32 show) {
     // Repeated names act as weights: each kind of Fisherman is drawn 2 times in 6, the Spearman
     // and the Soldier once each.
     static constexpr const char* kinds[6] = {"Insane Fisherman", "Insane Fisherman", "Hybrid Fisherman",
                                              "Hybrid Fisherman", "Hybrid Spearman",  "Hybrid Soldier"};
     for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++)
         for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++)
-            if (ownedwithflag(player, x, y, TF_PORT) && GFARAND(100) < 15) populate(x, y, kinds[GFARAND(6)], 1, player);
+            if (ownedwithflag(player, x, y, TF_PORT) && GFARAND(100) < 15) {
+                if (show) bulletin2(-1, "%s", "");
+                populate(x, y, kinds[GFARAND(6)], 1, player);
+            }
 }
 
 }  // namespace
@@ -190,15 +203,15 @@
     findkillnoncombatants();
     const i32 c = controller[player];
     if (c == CONTROLLER_HUMAN || c == CONTROLLER_COMPUTER) {
-        payincome(player);
+        payincome(player, show);
         herocreation(player);
         priest_freespawn(player);
         createshoplist(player);
         const i32 cls = playerclass[player];
         if (cls == CLASS_BURGMEISTER && (gameturn == 6 || gameturn == 18)) burgmeisterarrival(player);
-        if (cls == CLASS_TROLLKING) trollkingarrivals(player);
-        if (cls == CLASS_BAKEMONO) bakemonoarrivals(player);
-        if (cls == CLASS_HIGHCULTIST) cultistarrivals(player);
+        if (cls == CLASS_TROLLKING) trollkingarrivals(player, show);
+        if (cls == CLASS_BAKEMONO) bakemonoarrivals(player, show);
+        if (cls == CLASS_HIGHCULTIST) cultistarrivals(player, show);
         setknownby(player);
     } else if (c == CONTROLLER_SPECIAL) {
         // The income itself is thrown away, as this controller has no treasury to fill here; the
